JSON limits are set as a pair, but a parse that runs while another thread calls SetJsonLimits can work with the old maxBytes and the new maxDepth, or the reverse. It can then accept text that neither setting allows. ReadJsonFile also looks the limits up again after its size check, so one file can be judged by two settings. A parse or file read should use one pair, exactly as it was set, from start to finish, even if the limits change meanwhile. Error texts and results under unchanging limits must stay as they are.

JsonLimits is one struct with two members, and SetJsonLimits takes it whole, but the present code stores it as two independent atomics, g_maxBytes and g_maxDepth. GetJsonLimits loads them one after the other, and SetJsonLimits stores them one after the other. Each load returns a whole value, but nothing ties the two loads together. The comment above the atomics admits this: a parse that runs during SetJsonLimits may pair an old limit with a new one.

A concrete case shows why that matters. Suppose the limits are maxBytes 1 << 20 with maxDepth 2, and another thread sets maxBytes 50 with maxDepth 64. GetJsonLimits can load the old maxBytes, then both stores happen, and then it loads the new maxDepth. The result is 1 << 20 bytes with 64 levels, a pair that nobody has set.

Now take a valid text of 200 bytes that nests three levels deep. The old pair refuses it, because 3 is greater than 2. The new pair refuses it, because 200 is greater than 50. The mixed pair accepts it, because 200 is below 1 << 20 and 3 is below 64. With a pair that is always read as it was set, the text is refused whichever side of the change the parse falls on, and the reason matches that side.

ReadJsonFile has a second form of the same problem. It copies maxBytes for the check on the file size, loads the file, and then calls ParseJsonText, which goes through JsonLimitsRefusal and looks up the limits again. Even if each lookup returned a proper pair, the two lookups could return different pairs. The time between them includes reading the file from disk, so this window is much wider than the one between two atomic loads.

For example, take a flat file of 100 bytes under the pair 1 << 20 and 2, with a switch to 50 and 64 while the file is being loaded. At present the size check passes, the file is read, and then it is refused with "100 bytes, more than the limit of 50". If the read keeps the pair it starts with, the same file is accepted as long as it is valid JSON. A read that starts after the switch refuses the file at the size check, without loading it.

So there are two things to fix: the storage has to hand out the pair as a unit, and a read has to take that pair once and carry it through. Fixing only the storage would leave ReadJsonFile judging one file by two settings. Fixing only ReadJsonFile would leave its single lookup open to a mixed pair.

For the storage I choose one JsonLimits object behind a std::mutex. A single std::atomic<JsonLimits> looks closer to the present code, but the struct holds a size_t and an int, which usually makes 16 bytes with padding. Whether an atomic of that size is lock-free depends on the platform, and some toolchains need an extra library to link it. An atomic shared pointer would work too, but it brings in an allocation for two numbers.

The cost of the lock does not worry me. It is held only while a small struct is copied, and each parse or file read takes it once, next to a scan of the whole text and a parse. It must not be held during the scan or the parse themselves, because SetJsonLimits would then wait for the longest running read. Copying the pair out and working on the copy avoids that.

Initialization also needs a thought, since these are globals. std::mutex has a constexpr constructor, and JsonLimits has constant member initializers, so both objects are ready before any dynamic initialization runs. A parse during start-up therefore gets the default limits, as it does with the atomics.

To carry the pair through a read, the work has to move into internal functions that take the limits as a parameter. One decides whether a text is over the given limits, and one parses a text under the given limits. JsonLimitsRefusal, ParseJsonText and ReadJsonFile then each take the pair once and pass it down. The public signatures do not change, and callers such as the preferences and the save file reader need no change. I could instead give ParseJsonText a limits parameter, but that would alter the header for something only this part needs.

Since the helpers have to exist anyway, two repetitions can go. The size message is currently built once in JsonLimitsRefusal and once in ReadJsonFile, and the pairing of source and reason is written out in three places. One function for the size refusal and one for building a refused JsonParse keep the wording identical by construction. The size helper takes a uintmax_t, because Files::FileSize returns that type, and a size_t converts to it without loss on the usual platforms.

The order of the checks has to survive the move. The size test still precedes the nesting scan, since it costs nothing and bounds the text that the scan walks. Both comparisons keep their edges: a text of exactly maxBytes passes, and only a larger one is refused. In ReadJsonFile an unknown size still lets the read go ahead, and the text is then measured in memory. A file that grows between the size check and the read is caught by that same measurement, now against the same maxBytes.

What a caller can notice is narrow. Under limits that do not change during a read, results and messages are the same as before, including "not valid JSON" and "cannot be read". When the limits do change during a file read, that read finishes under the pair it started with, and the next read uses the new one. The header says that ReadJsonFile goes through ParseJsonText; after this both share the same internal parse, so the checks and the error format it promises still hold.

A test for the pair can be simple. One thread alternates SetJsonLimits between two distinct pairs, while another calls GetJsonLimits repeatedly and expects one of those two pairs each time. A variant can parse the 200-byte, three-level text in that loop and expect a refusal every time. The switch in the middle of a file read is hard to force without a hook, so I would rather pin the steady behaviour there: an oversized file, an unreadable file and a malformed file each give their present message with the file name in front.

@@ -3,7 +3,7 @@
 
 #include "engine/Json.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "engine/Files.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Each limit is its own atomic, so a parse on another thread reads whole values, but one running
-// during SetJsonLimits may pair an old limit with a new one.
-std::atomic<size_t> g_maxBytes{JsonLimits{}.maxBytes};
-std::atomic<int> g_maxDepth{JsonLimits{}.maxDepth};
+// The limits are set as a pair, so one lock guards them both and a reader never sees an old limit
+// next to a new one. It is held only while the pair is copied, never during a scan or a parse.
+std::mutex g_limitsMutex;
+JsonLimits g_limits;
 
 /// Whether arrays and objects in `text` nest deeper than `limit`. Brackets inside strings
 /// do not count; for text that is not JSON the answer does not matter (the parser refuses
@@ -55,59 +55,78 @@
     return false;
 }
 
-}  // namespace
-
-JsonLimits GetJsonLimits() { return JsonLimits{.maxBytes = g_maxBytes.load(), .maxDepth = g_maxDepth.load()}; }
-
-void SetJsonLimits(JsonLimits limits) {
-    g_maxBytes.store(limits.maxBytes);
-    g_maxDepth.store(limits.maxDepth);
-}
-
-std::optional<std::string> JsonLimitsRefusal(std::string_view text) {
-    const JsonLimits limits = GetJsonLimits();
+// The functions below take the limits as a parameter instead of looking them up: whoever starts a
+// read takes the pair once, and every check of that read uses it, even if SetJsonLimits runs
+// meanwhile.
+
+/// Why a text of `bytes` bytes is too long for `limits`, or nullopt. Serves text in memory and
+/// files that are not loaded yet, so both are refused in the same words.
+std::optional<std::string> SizeRefusal(uintmax_t bytes, const JsonLimits& limits) {
+    if (bytes <= limits.maxBytes) return std::nullopt;
+    return std::to_string(bytes) + " bytes, more than the limit of " + std::to_string(limits.maxBytes);
+}
+
+/// Why `text` is over `limits`, or nullopt.
+std::optional<std::string> TextRefusal(std::string_view text, const JsonLimits& limits) {
     // The size test comes first because it costs nothing, and it bounds the text that the nesting
     // scan has to walk.
-    if (text.size() > limits.maxBytes)
-        return std::to_string(text.size()) + " bytes, more than the limit of " + std::to_string(limits.maxBytes);
+    if (auto refusal = SizeRefusal(text.size(), limits)) return refusal;
     if (NestsDeeperThan(text, limits.maxDepth))
         return "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
     return std::nullopt;
 }
 
-JsonParse ParseJsonText(std::string_view text, std::string_view source) {
+/// A parse that failed. Only the error is filled in; `value` stays empty, so it tests false.
+JsonParse Refused(std::string_view source, std::string_view reason) {
     JsonParse out;
-    // Only the error is filled in; `value` stays empty, so a refused parse tests false.
-    auto refuse = [&](const std::string& reason) {
-        out.error = std::string(source) + ": " + reason;
-        return out;
-    };
-    if (auto refusal = JsonLimitsRefusal(text)) return refuse(*refusal);
+    out.error.append(source).append(": ").append(reason);
+    return out;
+}
+
+/// Parses `text` under `limits`; `source` names it in the error.
+JsonParse ParseWithin(std::string_view text, std::string_view source, const JsonLimits& limits) {
+    if (auto refusal = TextRefusal(text, limits)) return Refused(source, *refusal);
     // With exceptions off, a syntax error comes back as a discarded value, which must be checked
     // before it is used.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return refuse("not valid JSON");
+    if (parsed.is_discarded()) return Refused(source, "not valid JSON");
+    JsonParse out;
     out.value = std::move(parsed);
     return out;
 }
 
+}  // namespace
+
+JsonLimits GetJsonLimits() {
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    return g_limits;
+}
+
+void SetJsonLimits(JsonLimits limits) {
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    g_limits = limits;
+}
+
+std::optional<std::string> JsonLimitsRefusal(std::string_view text) {
+    return TextRefusal(text, GetJsonLimits());
+}
+
+JsonParse ParseJsonText(std::string_view text, std::string_view source) {
+    return ParseWithin(text, source, GetJsonLimits());
+}
+
 JsonParse ReadJsonFile(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    const size_t limit = GetJsonLimits().maxBytes;
+    // Taken once, so the size check and the parse judge the file by the same limits.
+    const JsonLimits limits = GetJsonLimits();
     // Checked before reading so that an oversized file is never loaded. If the size is unknown the
-    // read goes ahead, and ParseJsonText measures the text itself.
-    if (auto size = Files::FileSize(file); size && *size > limit) {
-        JsonParse out;
-        out.error = name + ": " + std::to_string(*size) + " bytes, more than the limit of " + std::to_string(limit);
-        return out;
+    // read goes ahead, and ParseWithin measures the text itself.
+    if (auto size = Files::FileSize(file)) {
+        if (auto refusal = SizeRefusal(*size, limits)) return Refused(name, *refusal);
     }
     auto text = Files::ReadText(file);
-    if (!text) {
-        JsonParse out;
-        out.error = name + ": cannot be read";
-        return out;
-    }
-    return ParseJsonText(*text, name);
+    if (!text) return Refused(name, "cannot be read");
+    return ParseWithin(*text, name, limits);
 }
 
 std::optional<Json> ParseJson(std::string_view text) { return std::move(ParseJsonText(text, "JSON text").value); }
